When a matching test fails inside one of its loops, the output often does not say which pair of Moons was being scored. Some checks print nothing about the pair. The Vasya check prints only the boy's sign, and the porutham count check leaves out the girl's star. A wrong nadi or cord shows only the star number beside an unnamed enum value. Please make failures in the table, Tara, Yoni, Bhakoot, Nadi, Rajju, porutham count and Vasya loops identify the failing case in readable terms. The expected values must stay exactly as they are.

These tests are driven by tables, so one `EXPECT_EQ` stands for many pairs of Moons. The file and line of a failure therefore identify the rule but not the case. Only the text streamed after the check can identify the case, and that text is uneven today: some checks stream an index, some stream half of the pair, and some stream nothing.

The `Vasya` check is the clearest example of half a pair. It streams `row.boySign`, but three rows have boy sign 0, with girl signs 4, 7 and 1. The rows with girl signs 4 and 7 both expect `true`. If the check for girl sign 7 fails, the message is just 0, which fits the row with girl sign 4 equally well.

The porutham count test has the same fault in another form. Each row runs once with the girl at star 0 and once with her at star 20, where larger counts wrap past Revati, but the message is only `row.count`. A failure at count 9 does not say whether the wrapping case broke. The three agreements are also compared as one array, so the reader has to match positions in a printed list against the macro text to learn which porutham is wrong.

Several checks have no message at all. `BhakootDistance` is compared with `distances[count]`, and "6/8" stands there at both count 5 and count 7, so even the expected value does not identify the iteration. The `Rasi` agreement in the same loop, the `BoyTara` and `GirlTara` comparison and the Nadi score are just as silent. In the class tables, the score check prints two bare indices without naming the koota, and the agreement checks that follow it depend on the same pair.

A longer list of indices would not be enough, because an index has to be translated back through `AtStar` or `AtSign` by hand. What I want to read is the longitude and the placement that the program derived from it. A small helper, `MoonText`, can give the longitude, star, pada, sign and half, and `PairText` can join two of them with the boy first, which is the order `Match` and `Agrees` already use.

`MoonText` calls `MoonPlacementOf`, which is itself under test, and I think that is right here. The text is not an expectation, so it cannot hide a failure. If the placement is wrong, the message shows the wrong star or sign next to the longitude, and the reader learns that the fault lies before the scoring. A placement recomputed in the test would hide exactly that clue.

A score also depends on the class each side was given, and `Koota` already carries these as `Boy` and `Girl`, with values such as "Serpent" or "Venus". A third helper, `ClassesText`, words them as one phrase. A wrong Yoni score then shows whether the animals were wrong or whether the right animals got the wrong points. Those are two different faults, probably mended in different tables.

Where an iteration holds several checks, I prefer `SCOPED_TRACE` to repeating the message on each one. The trace is attached to any failure in its scope, so a check that someone adds to the loop later is covered too. In the class tables this also reaches the `RasiAdhipati` and `Gana` agreements without touching them. I include the expected points in that trace, because both agreements are derived from them. Where only one check needs the pair, a streamed message is simpler and matches how the file already writes them.

The helpers can return `testing::Message`. It can be streamed into another message and is accepted by `SCOPED_TRACE`, so no new include is needed. It also prints doubles at high precision, which makes a longitude such as 307.67 come out with a long tail of digits. That is slightly ugly, but rounding could move a value near a boundary to the wrong side, so I leave the digits alone.

The Yoni checks are now a loop over the sworn enemies, which streams only the first star, followed by two single checks whose animals appear only in source comments. All nine are the same question with different points. One list with the points in each row lets them share one message, and the pairs and the expected values 0, 3 and 4 carry over unchanged. The comment about zero points has to say that it concerns the first seven rows.

The star class checks need something different. `Nadi` and `Rajju` are scoped enums without a printer, so GoogleTest probably shows them as raw bytes. `NadiNames` and `ClassName` already exist for the first. There is no such array for `Rajju` in the header, and a test message is no reason to add one there, so a local array in enum order is enough and works with the same `ClassName`.

Take the `Vasya` row with boy sign 0 and girl sign 7. `AtSign` gives longitudes 1 and 211. Today a failure adds only 0. With the pair worded, it adds "boy 1 (star 0, pada 1, sign 0, earlier half), girl 211 (star 15, pada 4, sign 7, earlier half)", which no other row can produce. For porutham count 4 with the girl at star 20, the present text is 4. The new trace starts with "count 4", puts the boy in star 23 near 307.67 and the girl in star 20 near 267.67, and the failing check itself names the porutham.

The comparisons must not get weaker along the way. Splitting the array of three agreements into three checks still tests the same three booleans for each row and each girl star, and it reports each mismatch separately. The trailing `steps` and `count + 1` move into the traces, so that information is kept. The opening comment speaks of both helpers as building placements and scoring them, and this stops being true with more helpers, so it has to name `Match` and `Agrees` instead.

No new test is needed for the wording, because these messages are shown only when a check fails. What matters is that the suite still passes with the same expected values, and since the longitudes come from the same `AtStar` and `AtSign` calls, it should. A good manual check is to alter one expected value in each loop for a moment and confirm that the output alone is enough to find the row.

@@ -3,7 +3,8 @@
  * how two placements score. AshtakootaOf gives the eight koota points, and AshtakootaVerdict turns
  * the total into a verdict. PoruthamsOf gives the porutham agreements. Longitudes come from AtStar
  * and AtSign, which sit inside a pada or sign unless a row names exact degrees to probe a
- * boundary. Both helpers below build the two placements and then score them, with the boy first.
+ * boundary. Match and Agrees build the two placements and then score them, with the boy first. The
+ * helpers ending in Text word a failed check: which Moons it took, or which classes they were given.
  */
 #include "matching/ashtakoota.h"
 
@@ -23,6 +24,24 @@
 Ashtakoota Match(double boy, double girl) { return AshtakootaOf(MoonPlacementOf(boy), MoonPlacementOf(girl)); }
 bool Agrees(double boy, double girl, PoruthamName name) {
     return PoruthamsOf(MoonPlacementOf(boy), MoonPlacementOf(girl))[name];
+}
+
+// A longitude with the placement the program gives it, so that a message shows whether the star,
+// pada, sign or half was already wrong before anything was scored.
+testing::Message MoonText(double longitude) {
+    const MoonPlacement moon = MoonPlacementOf(longitude);
+    return testing::Message() << longitude << " (star " << moon.Nakshatra << ", pada " << moon.Pada << ", sign "
+                              << moon.Sign << (moon.LaterHalfOfSign ? ", later half)" : ", earlier half)");
+}
+
+// Both Moons of a pair, with the boy first as in Match and Agrees.
+testing::Message PairText(double boy, double girl) {
+    return testing::Message() << "boy " << MoonText(boy) << ", girl " << MoonText(girl);
+}
+
+// The class one koota gave each side, such as "Horse with Serpent".
+testing::Message ClassesText(const Koota& koota) {
+    return testing::Message() << koota.Boy << " with " << koota.Girl;
 }
 
 TEST(MoonPlacement, TrueQuarterSignAndHalfAtTheirBoundaries) {
@@ -73,8 +92,13 @@
             for (std::size_t girl = 0; girl < table.longitudes.size(); ++girl) {
                 const double points = table.points[boy][girl];
                 const double boyMoon = table.longitudes[boy], girlMoon = table.longitudes[girl];
+                // The trace also covers the agreement checks below, which follow from the same points.
+                SCOPED_TRACE(testing::Message()
+                             << KootaKeys[static_cast<std::size_t>(table.koota)] << " row " << boy << ", column "
+                             << girl << ", expecting " << points << ": " << PairText(boyMoon, girlMoon));
+                const Koota scored = Match(boyMoon, girlMoon)[table.koota];
                 // Exact comparison works because every score here is a whole or half point.
-                EXPECT_EQ(Match(boyMoon, girlMoon)[table.koota].Score, points) << boy << " " << girl;
+                EXPECT_EQ(scored.Score, points) << ClassesText(scored);
                 // An enemy lord on either side is in every pair scoring 1 or less; Deva with Manushya agrees.
                 if (table.koota == KootaName::GrahaMaitri) {
                     // RasiAdhipati agrees exactly when graha maitri gives 3 or more. Boy Venus
@@ -96,42 +120,61 @@
     // Indexed by the count of steps from the boy's star to the girl's, taken mod 9.
     const double taraPoints[9] = {3, 3, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 3};  // by the girl's star less the boy's
     for (int steps = 0; steps < 27; ++steps) {
-        const Ashtakoota match = Match(AtStar(5), AtStar(5 + steps));
+        const double boy = AtStar(5), girl = AtStar(5 + steps);
+        SCOPED_TRACE(testing::Message() << steps << " steps: " << PairText(boy, girl));
+        const Ashtakoota match = Match(boy, girl);
         // With a step count of 2, BoyTara is 3 and GirlTara is (27 - 2) % 9 + 1 = 8, and the score
         // is taraPoints[2] = 1.5.
         EXPECT_EQ((std::array{match.BoyTara, match.GirlTara}), (std::array{steps % 9 + 1, (27 - steps) % 9 + 1}));
-        EXPECT_EQ(match[KootaName::Tara].Score, taraPoints[steps % 9]) << steps;
-    }
-    // Each pair is listed in one order only, and each must give zero Yoni points.
-    const std::pair<int, int> swornEnemies[] = {{0, 12}, {1, 22}, {2, 19}, {3, 20}, {5, 16}, {6, 9}, {11, 13}};
-    for (const auto& [one, other] : swornEnemies) {
-        EXPECT_EQ(Match(AtStar(one), AtStar(other))[KootaName::Yoni].Score, 0) << one;
-    }
-    EXPECT_EQ(Match(AtStar(0), AtStar(3))[KootaName::Yoni].Score, 3);   // Horse, Serpent
-    EXPECT_EQ(Match(AtStar(0), AtStar(23))[KootaName::Yoni].Score, 4);  // both Horse
+        EXPECT_EQ(match[KootaName::Tara].Score, taraPoints[steps % 9])
+            << "BoyTara " << match.BoyTara << ", GirlTara " << match.GirlTara;
+    }
+    // Each pair is listed in one order only. The first seven are sworn enemies and must give zero
+    // Yoni points. After them come Horse with Serpent, and Horse with Horse.
+    const struct {
+        int boyStar, girlStar;
+        double points;
+    } yonis[] = {{0, 12, 0}, {1, 22, 0}, {2, 19, 0}, {3, 20, 0}, {5, 16, 0}, {6, 9, 0}, {11, 13, 0},
+                 {0, 3, 3}, {0, 23, 4}};
+    for (const auto& row : yonis) {
+        const double boy = AtStar(row.boyStar), girl = AtStar(row.girlStar);
+        const Koota yoni = Match(boy, girl)[KootaName::Yoni];
+        EXPECT_EQ(yoni.Score, row.points) << ClassesText(yoni) << ": " << PairText(boy, girl);
+    }
 
     // These distances count from Cancer to each later sign, wrapping past Pisces through AtSign.
     // The first number is the signs from the boy's Moon to the girl's, inclusive.
     const std::string_view distances[12] = {"1/1", "2/12", "3/11", "4/10", "5/9",  "6/8",
                                             "7/7", "6/8",  "5/9",  "4/10", "3/11", "2/12"};
     for (int count = 0; count < 12; ++count) {
-        const Ashtakoota match = Match(AtSign(3), AtSign(3 + count));
+        const double boy = AtSign(3), girl = AtSign(3 + count);
+        SCOPED_TRACE(testing::Message() << "sign count " << count + 1 << ": " << PairText(boy, girl));
+        const Ashtakoota match = Match(boy, girl);
         EXPECT_EQ(match.BhakootDistance, distances[count]);
         // Distances 1/1, 3/11, 4/10 and 7/7 score the full 7 and make the Rasi porutham agree. The
         // 2/12, 5/9 and 6/8 distances score 0.
         const bool agrees = count == 0 || count == 2 || count == 3 || count == 6 || count == 9 || count == 10;
-        EXPECT_EQ(match[KootaName::Bhakoot].Score, agrees ? 7 : 0) << count + 1;
-        EXPECT_EQ(Agrees(AtSign(3), AtSign(3 + count), PoruthamName::Rasi), agrees);
+        EXPECT_EQ(match[KootaName::Bhakoot].Score, agrees ? 7 : 0) << "distance " << match.BhakootDistance;
+        EXPECT_EQ(Agrees(boy, girl, PoruthamName::Rasi), agrees) << "distance " << match.BhakootDistance;
     }
     // Nadi repeats every six stars and Rajju every nine, each running out and back. Nadi gives 0
     // when the star shares Ashwini's Adi nadi and 8 otherwise.
     const Nadi nadis[6] = {Nadi::Adi, Nadi::Madhya, Nadi::Antya, Nadi::Antya, Nadi::Madhya, Nadi::Adi};
     const Rajju rajjus[9] = {Rajju::Pada, Rajju::Kati, Rajju::Nabhi, Rajju::Kantha, Rajju::Siro,
                              Rajju::Kantha, Rajju::Nabhi, Rajju::Kati, Rajju::Pada};
+    // The enums have no printer of their own, so the messages name both values. In Rajju order.
+    const std::array<std::string_view, 5> rajjuNames = {"Pada", "Kati", "Nabhi", "Kantha", "Siro"};
     for (int star = 0; star < 27; ++star) {
-        EXPECT_EQ(StarClassesOf(star).Pulse, nadis[star % 6]) << star;
-        EXPECT_EQ(StarClassesOf(star).Cord, rajjus[star % 9]) << star;
-        EXPECT_EQ(Match(AtStar(0), AtStar(star))[KootaName::Nadi].Score, nadis[star % 6] == Nadi::Adi ? 0 : 8);
+        const StarClasses& classes = StarClassesOf(star);
+        const Nadi nadi = nadis[star % 6];
+        const Rajju rajju = rajjus[star % 9];
+        EXPECT_EQ(classes.Pulse, nadi) << "star " << star << " has nadi " << ClassName(NadiNames, classes.Pulse)
+                                       << ", not " << ClassName(NadiNames, nadi);
+        EXPECT_EQ(classes.Cord, rajju) << "star " << star << " has rajju " << ClassName(rajjuNames, classes.Cord)
+                                       << ", not " << ClassName(rajjuNames, rajju);
+        const double boy = AtStar(0), girl = AtStar(star);
+        const Koota scored = Match(boy, girl)[KootaName::Nadi];
+        EXPECT_EQ(scored.Score, nadi == Nadi::Adi ? 0 : 8) << ClassesText(scored) << ": " << PairText(boy, girl);
     }
 }
 
@@ -156,11 +199,12 @@
         // With the girl at star 20, counts of 8 or more put the boy past Revati, and AtStar wraps
         // them. For example 20 + 26 - 1 = 45 becomes star 18.
         for (const int girl : {0, 20}) {  // and past Revati
-            const double boy = AtStar(girl + row.count - 1);
-            EXPECT_EQ((std::array{Agrees(boy, AtStar(girl), PoruthamName::Dina),
-                                  Agrees(boy, AtStar(girl), PoruthamName::Mahendra),
-                                  Agrees(boy, AtStar(girl), PoruthamName::StreeDeergha)}),
-                      (std::array{row.dina, row.mahendra, row.streeDeergha})) << row.count;
+            const double boyMoon = AtStar(girl + row.count - 1), girlMoon = AtStar(girl);
+            SCOPED_TRACE(testing::Message() << "count " << row.count << ": " << PairText(boyMoon, girlMoon));
+            // One check for each porutham, so that a failure names the one that is wrong.
+            EXPECT_EQ(Agrees(boyMoon, girlMoon, PoruthamName::Dina), row.dina);
+            EXPECT_EQ(Agrees(boyMoon, girlMoon, PoruthamName::Mahendra), row.mahendra);
+            EXPECT_EQ(Agrees(boyMoon, girlMoon, PoruthamName::StreeDeergha), row.streeDeergha);
         }
     }
 }
@@ -186,7 +230,8 @@
     } signs[] = {{0, 4, true}, {4, 0, true}, {0, 7, true}, {9, 10, true}, {10, 0, true}, {11, 9, true},
                  {0, 1, false}, {2, 2, false}, {10, 11, false}};
     for (const auto& row : signs) {
-        EXPECT_EQ(Agrees(AtSign(row.boySign), AtSign(row.girlSign), PoruthamName::Vasya), row.vasya) << row.boySign;
+        const double boy = AtSign(row.boySign), girl = AtSign(row.girlSign);
+        EXPECT_EQ(Agrees(boy, girl, PoruthamName::Vasya), row.vasya) << PairText(boy, girl);
     }
 }
 
